When the shader variant chosen for a deferred light has no working effect, the light disappears: a light pass is skipped, the type 1 sun adds nothing, and the type 2 composition leaves only the plain background. One broken combination of features therefore darkens or blanks a view that a simpler variant could still draw. Lights and the sun should fall back by giving up specular first, then their shadow, and the composition should fall back to shading without the light buffer. Where the preferred variant works, the picture must stay the same, and the returned pass count must not change.

A light's appearance depends on a single shader lookup. In the light loop, `GetLightShader(uFlags)` is asked for the variant matching the pass's flags, and if the result is null or `HasEffect()` is false, the loop continues with the next pass. `RenderSunLight` does the same with a return. `RenderShading` makes one request through `SelectShadingShader` and derives `bDraws` from it.

This is harsh because the flags describe several independent features. They hold the light's type, specular, the shadow bits and the shadow's tap count. A shader whose effect neither loaded nor compiled is an expected state in this engine: the `Shader` class documents that its draws are simply skipped. If only the combination with specular and shadow fails to compile, the light still disappears, although the variant without specular may be perfectly good.

The remedy is an ordered list of attempts. I start with the flags as requested, then the same flags without `Lights::elfHasSpecular`, then the flags the pass has without its shadow, and finally those without specular as well. The first shader with an effect wins. The order reflects what the eye misses least: a lost highlight is a small change, while a lost shadow lets light through walls. A shadowed variant without specular therefore comes before an unshadowed one with it.

For the unshadowed attempts I do not want to clear individual shadow bits by hand. `RenderPassShadow` adds bits taken from a setting and a tap count to `uFlags`, and undoing that would repeat its knowledge in a second place. The loop already has the clean value in `d.uShaderFlags`, from which `uFlags` starts. Passing both values to the helper gives exactly the variant that the pass uses when its shadow callback declines, so a light losing its shadow this way takes a route the code already supports.

I leave the other flags alone. The type bits decide what shape of light the shader computes, so a different type would be wrong rather than simpler. Mask and volume flags also shape where the light falls, and dropping them could flood areas that are meant to stay dark. If none of the attempts has an effect, the helper returns a null shader and the pass is skipped as it is today.

The choice has a consequence for the parameters. `bShadow` currently means that the map was drawn, and it also controls whether `SetShadowParams` runs. These two facts separate once a variant can give up its shadow, so the loop needs `bMapDrawn` for the first and `bShadow` for the second. This matters because the shadow's lookup matrix goes into `kTexCoordTransform`, the same parameter that `SetLightParams` can fill with a light's mask matrix. An unshadowed variant must keep the mask matrix, so setting the shadow parameters for it would be a real error.

Take a spot light with specular whose map was drawn, and suppose both shadowed variants are broken while the plain one works. Under the present lines, the lookup fails once and the loop continues, so the light adds nothing. Under the new lines, attempts 0 and 1 fail, attempt 2 uses `d.uShaderFlags` and succeeds, and `bKeepsShadow` is false because the index 2 is not below 2. The light is then drawn with specular, without shadow parameters.

Now take a light without any shadow. `uFlags` equals `d.uShaderFlags`, so the third and fourth attempts repeat the first two. Skipping values that have already been tried leaves at most two lookups, or one if the light has no specular either. In that case `bKeepsShadow` is true on success, but it is combined with `bMapDrawn`, which is false, so `bShadow` stays false as it is now.

The sun needs the same treatment, with one difference: its shadow comes either from a mask, selected by `kLightWhiteBuffer`, or from its own map, selected by the two cast-shadow flags. Saving the flags before either is added gives the plain value for both cases. If the chosen variant has given up the shadow, `pMask` becomes null and `bShadow` becomes false, so the code that follows binds neither. I could try the map after a failed mask, but `LightPassInputs` describes `sunShadow` as the arrangement without a mask, so I would not count on a usable map being there.

The type 2 composition is the third place, and there the loss is greatest, since one missing variant removes the whole lit scene. The only feature its request varies here is whether it reads the light buffer. With `bLights` true and a light target of, say, 5, the present code asks once and gives up if that variant is broken. The new code asks again with false, so the scene keeps its ambient and sun light and loses only the local lights. If `bLights` is false or the target is -1, the second request would be identical to the first, so it is not made.

I considered doing this inside `GetLightShader`, which would serve any caller. However, a caller would then not know that the shadow had been dropped, and it needs to know that to set the right parameters. Returning the shader together with `bKeepsShadow` from a local helper keeps the decision where its consequences are handled, and it leaves the shared headers alone.

There is a cost when a variant is broken: up to three further lookups for each pass in each frame. Shaders come from the shader cache, which probably remembers a failed effect instead of compiling it again, but that should be checked. A shadow map may also be drawn and then not read. I accept that because the flags are complete only after the map has been drawn, and its draw calls still belong in the light's statistics. When the first variant works, the number of lookups is the same as today.

For callers, the signatures and return values stay as they are. A pass without a usable shader is still counted against the budget, so the number of planned passes does not depend on which variant was found. What callers can notice is that a light, a sun or a composition that used to be absent now appears in a simpler form. A setup in which no effect can be read still ends without a light draw, since each attempt fails.

A test should supply effects in which selected combinations do not compile. It should check that a specular light falls back to the variant without specular, that a shadowed light whose two shadowed variants fail is still drawn with no shadow map set, and that a masked light in that situation keeps its own matrix. For the composition, it should break only the variant that reads the light buffer and expect the G-buffer's colour lit by the sun. A last case with no effects at all should confirm that the count from `RenderLightBuffer` is unchanged.

@@ -181,6 +181,42 @@
   p->SetTexture(LightShaderData::kShadowMap, shadow.pMap);
 }
 
+bool HasUsableEffect(const Shader* pShader)
+{
+  return pShader && pShader->HasEffect();
+}
+
+// The shader a light pass ends up with. It is null when none of the variants tried has an effect.
+struct DrawableVariant
+{
+  Shader* pShader = nullptr;
+  // False when the shadow had to be given up: the shader then reads neither a shadow map nor a
+  // mask, and the pass must not set the parameters of one. For a pass without a shadow it says
+  // nothing, so it is always combined with whether there is one.
+  bool bKeepsShadow = false;
+};
+
+// The richest variant that can be drawn. A variant whose effect did not load or compile gives way
+// to a simpler one, so that a light loses a feature and not all of its light. uPlainFlags are the
+// pass's flags without its shadow; a pass that has none gives the same flags twice.
+DrawableVariant ChooseDrawableVariant(uint32_t uFlags, uint32_t uPlainFlags)
+{
+  // The highlight goes before the shadow: a missing highlight is hardly seen, while a missing
+  // shadow lets the light through walls. The type, the mask and the volume are never dropped,
+  // because they decide where the light falls.
+  const uint32_t uNoSpecular = ~uint32_t(Lights::elfHasSpecular);
+  const uint32_t tries[] = {uFlags, uFlags & uNoSpecular, uPlainFlags, uPlainFlags & uNoSpecular};
+  for (size_t i = 0; i < std::size(tries); ++i) {
+    // Without specular or without a shadow some of the four are equal; each is asked for once.
+    if (std::find(tries, tries + i, tries[i]) != tries + i)
+      continue;
+    Shader* pShader = GetLightShader(tries[i]);
+    if (HasUsableEffect(pShader))
+      return {pShader, i < 2};
+  }
+  return {};
+}
+
 std::vector<LightShadowStats>& ShadowStats()
 {
   // RenderLights fills this one list and GetLightShadowStats hands it out, so a reader sees the
@@ -219,7 +255,8 @@
     // light: 120 calls before and 150 after add 30. A point light with six shadow views sums six
     // such differences in its slot.
     device.GetCountersSinceMark(&before[0], &before[1], &before[2]);
-    const bool bShadow = RenderPassShadow(device, t, in, d, shadow, uFlags);
+    // A map that was drawn counts even when the variant chosen below cannot read it.
+    const bool bMapDrawn = RenderPassShadow(device, t, in, d, shadow, uFlags);
     device.GetCountersSinceMark(&after[0], &after[1], &after[2]);
     if (size_t(d.nEntry) < stats.size()) {
       LightShadowStats& s = stats[size_t(d.nEntry)];
@@ -229,9 +266,13 @@
     }
     // The variant can be looked up only now, because the shadow step may have added bits to
     // uFlags.
-    Shader* pShader = GetLightShader(uFlags);
-    if (!pShader || !pShader->HasEffect())
+    const DrawableVariant variant = ChooseDrawableVariant(uFlags, d.uShaderFlags);
+    Shader* pShader = variant.pShader;
+    if (!pShader)
       continue; // still counted against the budget
+    // A variant without the shadow is set up like a pass whose callback declined, which leaves a
+    // light's mask matrix in kTexCoordTransform.
+    const bool bShadow = bMapDrawn && variant.bKeepsShadow;
     pShader->BeginShader();
     pShader->SetStandardParams();
     SetLightParams(*pShader, e, d, in, pDepth);
@@ -419,16 +460,26 @@
   uint32_t uFlags = Lights::eLightTypeDir;
   if (Var::SunSpecular)
     uFlags |= Lights::elfHasSpecular;
+  // The sun without a shadow of either kind, for when no shadowed variant can be drawn.
+  const uint32_t uPlainFlags = uFlags;
   IDirect3DBaseTexture9* pMask = in.nSunMask >= 0 ? device.GetRenderTargetColorTexture(in.nSunMask) : nullptr;
   if (pMask)
     uFlags |= kLightWhiteBuffer;
   // Without a mask the sun's own map shadows it, looked up per pixel.
-  const bool bShadow = !pMask && in.sunShadow.pMap;
-  if (bShadow)
+  const bool bSunMap = !pMask && in.sunShadow.pMap;
+  if (bSunMap)
     uFlags |= Lights::elfCastShadow | Lights::elfCastShadowImportant;
-  Shader* pShader = GetLightShader(uFlags);
-  if (!pD3D || !pShader || !pShader->HasEffect())
+  if (!pD3D)
     return;
+  const DrawableVariant variant = ChooseDrawableVariant(uFlags, uPlainFlags);
+  Shader* pShader = variant.pShader;
+  if (!pShader)
+    return;
+  // When the shadow was given up, neither the mask nor the map is bound and the sun shines
+  // unshadowed.
+  if (!variant.bKeepsShadow)
+    pMask = nullptr;
+  const bool bShadow = bSunMap && variant.bKeepsShadow;
   pShader->BeginShader();
   const bool bPass = pShader->GetPassCount() > 0;
   if (bPass)
@@ -491,8 +542,13 @@
 void RenderShading(RenderDevice& device, const Targets& t, bool bLights, const ShadingExtras& extras)
 {
   IDirect3DDevice9* pD3D = RenderDevice::GetDevice();
-  Shader* pShader = SelectShadingShader(CurrentShadingInputs(0, bLights && t.nLight >= 0));
-  const bool bDraws = pD3D && pShader && pShader->HasEffect();
+  const bool bReadsLights = bLights && t.nLight >= 0;
+  Shader* pShader = SelectShadingShader(CurrentShadingInputs(0, bReadsLights));
+  // When the variant that reads the light buffer cannot be drawn, the one without it still shows
+  // the scene under the ambient and the sun, which is better than a bare background.
+  if (bReadsLights && !HasUsableEffect(pShader))
+    pShader = SelectShadingShader(CurrentShadingInputs(0, false));
+  const bool bDraws = pD3D && HasUsableEffect(pShader);
   // The quad writes the background where the G-buffer holds nothing, so the
   // target needs no clear of its own unless the stencil or the depth test
   // keeps it off pixels.
